EncodeIndexedPng and EncodeRgbaPng handle running out of memory badly. If the output buffer cannot grow while libpng is handing over encoded data, the C++ exception is thrown straight through libpng's C code, which is undefined and can end the whole program. Allocating the table of row pointers before encoding can throw too, although the functions have an error result.

Running out of memory for the encoded data should give std::nullopt with a text in *error that says so, and encoding should need no allocation per picture row. Successful encodes must produce the same PNG bytes as today.

The weak point is PngAppend. It is libpng's write callback, so libpng calls it from its own C functions, and it does a plain insert into the Bytes that the writer points at. Bytes is a std::vector, so that insert throws std::bad_alloc when the buffer has to grow and the memory is not there. Nothing in PngAppend catches it.

An exception that leaves PngAppend has to unwind libpng's frames before it reaches any C++ code. C++ does not define that. In practice it depends on how libpng is built: with unwind tables the exception may pass through, and without them the runtime calls std::terminate. An export that could fail with a message for one picture can therefore take the whole process down.

The file already has a proper route for failures inside libpng. An error text is copied into message by PngError, PngWrite returns false, and Encode turns that into std::nullopt with *error set. A failed growth of the buffer is the same kind of event as any other encoder failure, so it should take this route. libpng lets a write callback report trouble with png_error, which is exactly the entry point I need.

The order of events matters here. png_error does not return, because the error handler leaves by longjmp to the setjmp frame. If I called it from within a catch block, the jump would leave the handler without ending it, and the exception object would never be released properly. I therefore put the insert and its try block in a small function, AppendBlock, which returns false on failure. PngAppend calls png_error only after that function has returned, when no exception is active and its only local is a raw pointer.

AppendBlock catches everything rather than std::bad_alloc alone. The insert can also throw std::length_error if the size would exceed what a vector can hold, and for the caller that means the same thing: the buffer cannot take the block. The rule at this boundary is that no exception may get past it, and a catch-all states that rule most directly. The elements are plain bytes, so copying them cannot fail in some other way that would be hidden.

I considered storing the exception in PngWriter and rethrowing it from Encode. That would also be well defined, but both public functions already return an optional and fill *error. The callers in image_file.cpp and stream_export.cpp pass an error string, so a returned failure fits what they are set up to receive. A rethrow would keep a second failure channel alive for no gain.

The second allocation is the rows vector, which each public function builds before calling Encode. It throws in ordinary C++ code, so it is not undefined, but it still bypasses the error result. It is also avoidable. The pixels are contiguous and every row has the same length, so the start of a row is a multiplication, and the table only repeats what that multiplication gives.

I replace the table with two fields in PngLayout, pixels and row_bytes, and feed libpng one row at a time with png_write_row. For a picture without interlacing, png_write_image amounts to a single pass of png_write_row over the rows in order, so the encoded bytes stay the same. png_write_row takes a pointer to const data, which also means the const_cast in both functions is no longer needed.

The loop goes into its own function, PngWriteRows, instead of directly into PngWrite. PngWrite is probably where setjmp is called, and a local that changes after setjmp is something compilers warn about and readers have to think about. In a separate frame the counter simply disappears when an error jumps past it, and it has no destructor to skip.

Encode needs one more step. When PngWrite fails, out can still hold megabytes of a partial PNG that nobody will use. Assigning the text to *error may itself allocate, and doing that while the partial data is held would be a poor choice just after memory has run out. Swapping out with an empty Bytes frees the memory first. This does not guarantee that the string assignment succeeds, but it gives it the best chance.

As an example, suppose out holds 6,000,000 bytes with no spare capacity, libpng delivers a block of 8,192 bytes, and the new allocation fails. Under the present lines the insert throws std::bad_alloc out of PngAppend into libpng. Under the new lines AppendBlock returns false, png_error passes on "out of memory for the PNG data", Encode drops the 6,000,000 bytes, and the caller gets std::nullopt with that text. The text has 30 characters, so it fits easily in the 200-byte message.

For the rows, take an indexed picture 1 pixel wide and 1,000,000 high. Its pixels take 1,000,000 bytes, yet the present rows vector needs 1,000,000 pointers, which is 8,000,000 bytes on a 64-bit host. The new code needs no table at all. For an RGBA picture of 1920 by 1080, row_bytes is 7,680 and row 2 starts at byte 15,360, the same address that the present expression y * width * 4 gives.

Some comments have to follow. The one on message says it holds libpng's error text, but it can now also hold the text from PngAppend. The one in EncodeIndexedPng names rows as a local that layout points at, and this becomes the caller's pixels, which outlive the call because the bitmap is passed by reference. The direct include of <vector> goes too, since both uses of std::vector by name disappear and bytes.h brings in the header for Bytes.

A test should pin down two things. The first is that pictures of both kinds, with more than one row and with a width different from the height, still decode to the pixels that went in, since a wrong row_bytes would show up there at once. The second is the failure itself: a test binary that replaces the global operator new, and makes large requests fail on demand, can check that the result is empty and that the error text is the new one. That second test needs some care, because libpng's own allocations probably go through malloc and are not affected by it.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +19,8 @@
   Bytes* out = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // Last libpng error text, copied by PngError and read by Encode after a failure; it stays empty
-  // when creating a libpng struct fails.
+  // Last error text, from libpng itself or from PngAppend, copied by PngError and read by Encode
+  // after a failure; it stays empty when creating a libpng struct fails.
   char message[200] = {};
 
   // PngWriter lives in Encode, outside the setjmp frame, so this cleanup runs whether PngWrite
@@ -31,11 +30,25 @@
   }
 };
 
+// Appends a block to the output buffer; false when the buffer cannot grow. Its caller is called by
+// libpng, which is C code that no exception may unwind, so whatever the insertion throws ends here.
+bool AppendBlock(Bytes* out, const png_byte* data, std::size_t size) {
+  try {
+    out->insert(out->end(), data, data + size);
+    return true;
+  } catch (...) {
+    // std::bad_alloc or std::length_error: either way there is no room for the block.
+    return false;
+  }
+}
+
 // libpng's write callback: each block of encoded bytes is appended to the buffer reached through
 // the io pointer that png_set_write_fn registered.
 void PngAppend(png_structp png, png_bytep data, png_size_t size) {
   auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
-  writer->out->insert(writer->out->end(), data, data + size);
+  // png_error leaves by longjmp. It is called here and not in the catch block of AppendBlock, because
+  // the jump would leave that handler without ending it.
+  if (!AppendBlock(writer->out, data, size)) png_error(png, "out of memory for the PNG data");
 }
 
 // The output is a memory buffer, so there is nothing to flush.
@@ -61,9 +74,20 @@
   // One alpha per palette entry; only the first trns_count are written.
   const png_byte* trns = nullptr;
   int trns_count = 0;
-  // One pointer per row, height of them, each to width × bytes-per-pixel bytes.
-  png_bytep* rows = nullptr;
+  // The pixels of the caller's picture, which libpng only reads: height rows from top to bottom,
+  // row_bytes bytes each, with no padding between them.
+  const png_byte* pixels = nullptr;
+  std::size_t row_bytes = 0;  // width × bytes per pixel
 };
+
+// Hands the rows to libpng one at a time. The start of each row is computed, so no table of row
+// pointers has to be allocated. The loop has its own frame to keep its counter out of the function
+// that calls setjmp.
+void PngWriteRows(png_structp png, const PngLayout* layout) {
+  for (int y = 0; y < layout->height; ++y) {
+    png_write_row(png, layout->pixels + static_cast<std::size_t>(y) * layout->row_bytes);
+  }
+}
 
 bool PngWrite(PngWriter* w, const PngLayout* layout) {
   w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w, PngError, PngWarning);
@@ -92,7 +116,7 @@
     png_set_filter(w->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   }
   png_write_info(w->png, w->info);
-  png_write_image(w->png, layout->rows);
+  PngWriteRows(w->png, layout);
   png_write_end(w->png, w->info);
   return true;
 }
@@ -102,6 +126,9 @@
   PngWriter writer;
   writer.out = &out;
   if (!PngWrite(&writer, &layout)) {
+    // The partial data is of no use. It is freed first because memory may have run out, and the
+    // error text may need some.
+    Bytes().swap(out);
     // An empty message means the failure came from struct creation, which reports no text.
     if (error) *error = writer.message[0] ? writer.message : "PNG encoder error";
     return std::nullopt;
@@ -140,12 +167,6 @@
     // holds 6 alphas; entries 6 to 255 default to opaque.
     if (alpha[i] != 255) last_translucent = i;
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.height));
-  for (int y = 0; y < bitmap.height; ++y) {
-    // libpng only reads the rows it is given.
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width);
-  }
   PngLayout layout;
   layout.width = bitmap.width;
   layout.height = bitmap.height;
@@ -156,24 +177,21 @@
   layout.plte_count = 256;
   layout.trns = alpha;
   layout.trns_count = last_translucent + 1;
-  layout.rows = rows.data();
-  // layout points at colours, alpha and rows, which are locals of this frame, so they stay valid
-  // for the whole of Encode.
+  layout.pixels = bitmap.pixels.data();
+  layout.row_bytes = static_cast<std::size_t>(bitmap.width);
+  // layout points at colours and alpha, which are locals of this frame, and at the pixels of the
+  // caller's bitmap, so they all stay valid for the whole of Encode.
   return Encode(layout, error);
 }
 
 std::optional<Bytes> EncodeRgbaPng(const RgbaImage& image, std::string* error) {
   if (!CheckSize(image.width, image.height, image.pixels.size(), 4, error)) return std::nullopt;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4);
-  }
   PngLayout layout;
   layout.width = image.width;
   layout.height = image.height;
   layout.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
-  layout.rows = rows.data();
+  layout.pixels = image.pixels.data();
+  layout.row_bytes = static_cast<std::size_t>(image.width) * 4;
   return Encode(layout, error);
 }
 
